The grab bar looks almost the same when it is pointed at as when it is grabbed. Both pictures have the same capsule, in two neighbouring ambers at nearly the same strength, so someone in the headset has to judge the state from a slight shift in colour. Please give the pointed bar a soft glow around its capsule, in its own colour, so that its outline differs too. The glow should fade out towards the picture's edges rather than be cut off there. The idle and grabbed pictures must stay exactly as they are.

The three entries of bar_looks differ in colour and largest_alpha and in nothing else. Idle is a light grey at 153, so it stands apart from the other two. Pointed is 0xFB, 0xBF, 0x24 at 235 and grabbed is 0xF5, 0x9E, 0x0B at 255. Those are two ambers close in hue, and the second is only slightly more opaque. The geometry in grab_bar_texture depends on the height alone, so the outline gives no hint of the state. Anyone who has trouble with small colour differences gets very little to go on.

The shape therefore has to carry part of the message, and the question is which look should change. I choose the pointed one, because a glow is a natural sign that something can be taken hold of, and its disappearance on grabbing then becomes a signal as well. It also leaves the idle bar unobtrusive. One look changes, and it becomes distinct from both of the others.

Making the capsule thicker for one look would be simpler, since radius could just take a factor. I decide against it, because the comment on grab_bar_texture promises a capsule 0.008 m thick, with a minimum of 3 pixels, and that promise makes no exception for any look. A glow outside the capsule leaves the solid body at that size. The strip has plenty of free rows for it: at 84 rows the radius is about 5.09, while the middle line lies 42 rows from the top.

The glow belongs in BarLook next to largest_alpha, as an alpha at the capsule's edge and a reach measured in capsule radii. Looks without a glow hold 0 for both. This keeps the drawing loop free of any comparison with bar_pointed, and the strength can be tuned in the table. Measuring the reach in radii makes the glow scale with the bar, so a taller picture of the same strip shows the same proportions. I start with an alpha of 90 and a reach of 1.5 radii, which is clearly visible but far weaker than the 235 of the body.

The ends need more care than the long sides. The capsule runs from x 2 to 254 in a picture 256 pixels wide, so only two columns remain free on either side. At 84 rows the glow reaches about 7.6 pixels, and if it spread equally in every direction, it would still have an alpha of about 58 in column 0 beside the middle line. The picture's border would then cut it in a straight vertical line. Moving the capsule inwards would avoid that, but it would change the bar's length.

Instead, the glow's outer edge past each cap is half an ellipse. Its vertical semi-axis is the radius plus the full reach, and its horizontal one is the radius plus the two free columns. For each pixel I take the distance to that edge along the pixel's own direction, and the glow falls from 1 at the capsule to 0 there. With this, column 0 in row 42 of an 84-row picture gets an alpha of about 5, which is a proper fade. Between the cap centres dx is zero, so the same formula gives the plain vertical reach. The free columns get a name, because the cap positions and the ellipse must agree on them.

Vertical room can also run out in very low pictures, where the radius is held at 1.5. I therefore limit the reach to the rows between the capsule and the top, and never let it go below zero. With 8 rows there are 2.5 rows of room and the reach is 2.25, so it fits. With 3 rows or fewer no room is left, and the glow is skipped altogether. Skipping it also matters for the arithmetic, since a reach of zero would make the divisor outer - radius zero on the straight part.

The body and the glow overlap in the capsule's soft edge, where coverage lies between 0 and 1. I take the larger of the two alphas there. A sum could push an edge pixel above the body's own 235 and draw a bright rim. Fully covered pixels do not evaluate the glow at all, which also keeps the distance safely above zero in glow_strength: coverage below 1 means that the distance exceeds radius - 0.5, and radius is at least 1.5.

Take a pointed bar of 84 rows at column 128. Row 46 lies 4.5 from the middle line, is fully covered and has alpha 235 both before and after. Row 47 lies 5.5 away, where coverage is about 0.09. Today that gives alpha 21, and with the glow it becomes 81. Row 50 lies 8.5 away and stays all zero today, whereas it now gets the amber at alpha 28. Row 55 lies 13.5 away, beyond the outer edge at about 12.7, so it remains untouched.

For idle and grabbed, the reach is zero and the glow branch is never taken. Their alpha is the same product of coverage and largest_alpha as before, and a pixel is skipped exactly when that product is zero, which means when coverage is zero. The cap centres are the same too, because 256 minus 2 is the former 254. The grab bar tests that request 8-row idle and grabbed pictures therefore get the same bytes, and the comparisons that build their expected picture with this function follow the new pointed one.

A new test should pin down what separates the looks. At 84 rows, the pixel at column 128, row 50 should be transparent for idle and grabbed but carry the pointed colour with a partial alpha for bar_pointed. Column 0 in row 42 should be far weaker than row 47 at column 128, which guards the fade at the ends. A 3-row pointed picture should have alpha 235 in the middle row at column 128, which covers the case without room. The self-test also saves bar pictures by look, so the saved pointed ones will show the glow, and they are a good place to judge the chosen strength by eye.

@@ -10,20 +10,40 @@
 
 // Draws the grab bar's capsule and the laser beam into plain byte buffers, keeping no state
 // between calls. Both start from a zeroed buffer, find how far each pixel's centre lies from the
-// shape, turn that into a coverage from 0 to 1, and write only pixels with some coverage. Colour
-// is stored unscaled and coverage goes into alpha alone. The look picks the bar's colour and
-// strength, and the length class picks the beam's row count.
+// shape, turn that into a coverage from 0 to 1, and write only pixels that the shape or its glow
+// touches. Colour is stored unscaled and coverage goes into alpha alone. The look picks the bar's
+// colour, strength and glow, and the length class picks the beam's row count.
 struct BarLook {
     std::uint8_t r, g, b;
     float largest_alpha;
+    // The glow around the capsule: its alpha at the capsule's edge, and how far it reaches past
+    // that edge, in capsule radii. Both are 0 for a look without a glow.
+    float glow_alpha;
+    float glow_reach;
 };
 
 // Indexed by the look, so the order must match bar_idle, bar_pointed and bar_grabbed.
 constexpr BarLook bar_looks[] = {
-    { 0xE5, 0xE7, 0xEB, 153 },
-    { 0xFB, 0xBF, 0x24, 235 },
-    { 0xF5, 0x9E, 0x0B, 255 },
+    { 0xE5, 0xE7, 0xEB, 153, 0, 0 },
+    { 0xFB, 0xBF, 0x24, 235, 90, 1.5F },
+    { 0xF5, 0x9E, 0x0B, 255, 0, 0 },
 };
+
+// The columns left free on either side of the capsule, which is all the room the glow has there.
+constexpr float end_margin = 2;
+
+// The glow's strength at an offset from the nearest point of the line between the cap centres:
+// 1 up to the capsule's edge, falling to 0 at the glow's outer edge. `distance` is the length of
+// the offset and must not be 0, and `reach` must be above 0.
+float glow_strength(float dx, float dy, float distance, float radius, float reach)
+{
+    // Past each cap the outer edge is half an ellipse, so the glow narrows from `reach` above and
+    // below to `end_margin` at the tip and is not cut off by the picture's border.
+    float const outer = distance / std::hypot(dx / (radius + end_margin), dy / (radius + reach));
+    float const fraction = std::clamp((outer - distance) / (outer - radius), 0.0F, 1.0F);
+    // Squared, so that it fades out gently instead of stopping at a visible line.
+    return fraction * fraction;
+}
 
 }
 
@@ -35,9 +55,12 @@
     // Half the thickness: 84 rows give about 10.2 pixels, a radius of 5.1, while 24 rows would
     // give 2.9 and are held at 3, a radius of 1.5.
     float const radius = std::max(h * 0.008F / 0.066F, 3.0F) / 2;
-    float const left = 2 + radius;
-    float const right = 254 - radius;
+    float const left = end_margin + radius;
+    float const right = static_cast<float>(grab_bar_picture_width) - end_margin - radius;
     float const middle = h / 2;
+    // Held to the rows between the capsule and the picture's top and bottom; 3 rows or fewer
+    // leave no room, and then there is no glow.
+    float const reach = std::max(std::min(radius * colour.glow_reach, middle - radius), 0.0F);
     for (std::uint32_t y = 0; y < height; ++y) {
         float const dy = (static_cast<float>(y) + 0.5F) - middle;
         for (std::uint32_t x = 0; x < grab_bar_picture_width; ++x) {
@@ -47,14 +70,20 @@
             float const dx = cx < left ? left - cx : (cx > right ? cx - right : 0.0F);
             // The added half makes the edge one pixel wide: a pixel centre exactly on the radius
             // gets 0.5, which is alpha 77 for the idle look.
-            float const coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5F, 0.0F, 1.0F);
-            if (coverage <= 0)
+            float const distance = std::sqrt(dx * dx + dy * dy);
+            float const coverage = std::clamp(radius - distance + 0.5F, 0.0F, 1.0F);
+            float alpha = coverage * colour.largest_alpha;
+            // The larger of the two, not the sum, so the soft edge never outshines the capsule.
+            // Less than full coverage also means that the distance is not 0.
+            if (reach > 0 && coverage < 1)
+                alpha = std::max(alpha, colour.glow_alpha * glow_strength(dx, dy, distance, radius, reach));
+            if (alpha <= 0)
                 continue;
             auto* p = pixels.data() + (std::size_t { y } * grab_bar_picture_width + x) * 4;
             p[0] = colour.r;
             p[1] = colour.g;
             p[2] = colour.b;
-            p[3] = static_cast<std::uint8_t>(std::clamp(std::round(coverage * colour.largest_alpha), 0.0F, 255.0F));
+            p[3] = static_cast<std::uint8_t>(std::clamp(std::round(alpha), 0.0F, 255.0F));
         }
     }
     return pixels;
